The live run tests barely check what a run tells its watcher. The recording watcher keeps only the planned names and the errors, and only the trends test uses it, so a lost start, a wrong item count, a duplicate finish or an early end of collection would pass unnoticed. People see these reports as progress and warnings.

Please cover them for a run with topics, feeds and trends places, for hostile feeds, and for the existing trends cases. Also check that a pool smaller than the number of trends places limits how many requests are in flight.

RecordingWatcher overrides two of the four calls that RunWatcher declares. The item count parameter of requestFinished is unnamed and dropped, while requestStarted and collectionDone fall through to the empty defaults of the base class. A run could leave out either call and these tests would still pass.

The stored error has a weakness of its own. errors starts as empty strings, and an empty string also means success. If a run never finishes a successful request, its slot still reads "", which is exactly what the case named "every place answers" expects. A second finish for the same index simply overwrites the first. The check therefore cannot tell one report from none or from two, and counting the calls is the smallest remedy.

The RunWatcher contract tells me what I may pin down. Planning and completion arrive on the thread that called detectorRun, starts and finishes arrive on worker threads, possibly at the same time, and each finish carries the raw item count with an empty error on success. RunFeedback implements the same interface for the progress line and the warnings, so a miscounted or missing call would reach a person's terminal. That makes the contract worth testing apart from the JSON document.

I extend the recorder instead of writing a second watcher beside it. It gets one counter per request for starts and one for finishes, the item counts, the largest number of requests open at once, and a copy of the finish counters taken when collectionDone arrives. That copy matters because the final counters alone cannot show whether completion was announced too early. The recorder also notes the thread of the planning and completion calls, so a list of exactly two entries equal to the test's own thread covers both how often they come and where.

The open count is derived by comparing starts with finishes whenever a request starts. A separate running counter would need special treatment for a finish without a start, and the plans here are small enough that scanning them costs nothing that matters. requestStarted, requestFinished and collectionDone take the mutex. collectionPlanned needs no lock, since it comes before the requests it announces.

The checks that hold for any complete run go into one helper, expectCompleteReport. It expects one finish per planned request, both at completion and at the end, and the two calls on the caller's thread. For runs that send their requests it also expects one start for each and no finish ahead of its start.

The personalized trends case needs care. It plans one entry, sends nothing and reports the OAuth error, so its places value is 0. The contract speaks of a request the run is about to make, and whether an entry that never goes out counts as started is not something I want to settle from a test. I pass c.places > 0 to the helper, so this case still checks the finish, the completion and an item count of 0, but makes no claim about the start.

The existing trends table gains an items column. When place 2 and place 4 refuse, the present checks compare only the errors, so a run that reported 0 items for places 1 and 3 would pass as long as the errors matched. With the new column the expected counts are 1, 0, 1, 0, because the stand-in gives an answering place a single trend and a failing source yields no items.

For a mixed run I reuse the stand-ins that the document comparison already relies on. Three topics with five sources each, two trends places and two feeds make nineteen requests. The recorder turns each one into a short text: the x source for "acme alpha" should read "2 items", because the volume record comes with the post, and hackernews for the same topic should read "0 items, HTTP 500: hn broke". Today neither the 2 nor the 0 is held to anything. I compare the plan size as well as the map, since two requests with the same name would collapse into one map key.

The mixed run happens twice, once with one worker and once with the default pool. Both must produce the same document, the same plan in the same order and the same outcome for every request. With one worker the largest open count must be 1; with the default pool it must stay within kMaxConcurrentCollections. I do not ask for a particular peak there, because how far fast loopback answers overlap depends on scheduling.

The exact pool limit deserves a test where overlap is forced, and HeldTrends already does that by holding requests until an expected number is in flight. I run four places with pools of one and two workers and give HeldTrends the pool size instead of the number of places. With two workers, places 1 and 2 meet and are answered after 320 and 280 milliseconds, so place 3 normally arrives while place 1 is still in progress, and place 4 while place 3 is. The server's peak and the watcher's open count must both equal the pool size. A pool of three would leave place 4 only a narrow window to meet two others before the three-second wait applies, so I leave that size out.

This use makes the constructor comment on HeldTrends too narrow. It says expected should equal the number of places the run requests, while what matters is how many the run can have in flight together. I correct the comment and leave the class's behaviour alone, since the existing cases still pass c.places.

The hostile feed test is the other place where the watcher earns its keep, because seventeen feeds go through a pool of sixteen and sixteen of them fail. Each hostile feed should be reported with 0 items and the same error text that the document holds under its URL, and the good feed with "1 items". The batch label "major_news_feed" is the key the document uses for these errors; I take the watcher's batch to be that same label, as "x_trends" already is for trends. The budget checks keep reading the usage right after the run.

The rest is small. runText takes an optional watcher that defaults to nullptr, which is also the default of detectorRun, so the calls that pass only options behave as before. The map of outcomes brings in the standard map header. No present expectation is dropped or loosened, and nothing outside the tests has to change. If a new check ever fails, the planned names and the outcome text should point to the request concerned without a debugger.

@@ -1,13 +1,15 @@
 // Live detector runs against loopback stand-ins for every outside API: the
 // concurrent collection must give the same document as a one-at-a-time run,
 // X sources run end to end, hostile responses never end a run, oversize
-// bodies share one budget, and outside text reaches the terminal escaped.
+// bodies share one budget, outside text reaches the terminal escaped, and a
+// watcher hears how each request of the plan went.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -173,9 +175,10 @@
 
   // A failed run is recorded as a test failure, but the output is still returned so the
   // comparisons that follow report what was written.
-  std::string runText(const detectorOptions& opts) {
+  // A watcher, when given, sees the collection.
+  std::string runText(const detectorOptions& opts, RunWatcher* watcher = nullptr) {
     std::ostringstream out;
-    auto status = detectorRun(out, opts);
+    auto status = detectorRun(out, opts, watcher);
     EXPECT_TRUE(status) << (status ? "" : status.error().message);
     return out.str();
   }
@@ -275,8 +278,9 @@
 /// most that were in flight at once. Places named in `failing` answer 404.
 class HeldTrends {
  public:
-  // expected should equal the number of places the run requests; otherwise each request waits out
-  // the three-second limit.
+  // expected should be the number of requests the run can have in flight together: all its places,
+  // or the pool size when that is smaller. With a larger number each request waits out the
+  // three-second limit.
   HeldTrends(size_t expected, std::vector<std::string> failing)
       : expected_(expected), failing_(std::move(failing)) {}
 
@@ -328,28 +332,86 @@
   size_t inFlight_ = 0, peak_ = 0;
 };
 
-/// What a watcher hears: the planned requests' sources and each error.
+/// What a watcher hears: the planned requests' sources, how often each was
+/// started and finished, its item count and error, and the end of it all.
 class RecordingWatcher : public RunWatcher {
  public:
-  // Records each planned request as batch / source and sizes errors to match, so requestFinished
-  // can write by index.
+  // Records each planned request as batch / source and sizes the per-request lists to match, so
+  // the later calls can write by index.
   void collectionPlanned(const std::vector<CollectionRequest>& requests) override {
+    runThreads.push_back(std::this_thread::get_id());
     for (const CollectionRequest& request : requests) {
       planned.push_back(request.batch + " / " + request.source);
     }
     errors.resize(requests.size());
+    items.resize(requests.size());
+    started.resize(requests.size());
+    finished.resize(requests.size());
   }
   // Reports can come from several collection threads at once, hence the lock; at() throws on an
   // index outside the plan.
-  void requestFinished(size_t request, size_t, const std::string& error) override {
+  void requestStarted(size_t request) override {
     std::lock_guard lock(mutex_);
+    ++started.at(request);
+    peakOpen = std::max(peakOpen, openRequests());
+  }
+  void requestFinished(size_t request, size_t count, const std::string& error) override {
+    std::lock_guard lock(mutex_);
+    if (started.at(request) == 0) ++finishedUnstarted;
+    ++finished.at(request);
+    items.at(request) = count;
     errors.at(request) = error;
   }
+  // Keeps the finish counts of this moment, so an end announced too early shows.
+  void collectionDone() override {
+    std::lock_guard lock(mutex_);
+    runThreads.push_back(std::this_thread::get_id());
+    finishedAtDone = finished;
+  }
+
+  /// Each planned request with "<n> items", followed by its error if any.
+  std::map<std::string, std::string> outcomes() const {
+    std::map<std::string, std::string> result;
+    for (size_t i = 0; i < planned.size(); ++i) {
+      std::string text = std::to_string(items[i]) + " items";
+      if (!errors[i].empty()) text += ", " + errors[i];
+      result[planned[i]] = text;
+    }
+    return result;
+  }
+
   std::vector<std::string> planned, errors;
+  std::vector<size_t> items, started, finished, finishedAtDone;
+  // The threads of collectionPlanned and collectionDone, one entry per call.
+  std::vector<std::thread::id> runThreads;
+  // The most requests started but not finished at once, and finishes that came before any start.
+  size_t peakOpen = 0, finishedUnstarted = 0;
 
  private:
+  // Called with mutex_ held.
+  size_t openRequests() const {
+    size_t open = 0;
+    for (size_t i = 0; i < started.size(); ++i) open += started[i] > finished[i] ? 1 : 0;
+    return open;
+  }
+
   std::mutex mutex_;
 };
+
+/// The calls a finished live run owes its watcher, whatever its requests met:
+/// each request finished once, all of them before the end is announced, and
+/// plan and end each told once on the thread that called the run. Requests
+/// that were sent must also have been started once, before they finished.
+void expectCompleteReport(const RecordingWatcher& watcher, bool requestsSent = true) {
+  const std::vector<size_t> once(watcher.planned.size(), 1);
+  EXPECT_EQ(watcher.finished, once);
+  EXPECT_EQ(watcher.finishedAtDone, once);
+  EXPECT_EQ(watcher.runThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  if (requestsSent) {
+    EXPECT_EQ(watcher.started, once);
+    EXPECT_EQ(watcher.finishedUnstarted, 0u);
+  }
+}
 
 // Each case runs against a fresh server and a fresh HeldTrends sized to the requests that case
 // expects.
@@ -360,7 +422,8 @@
     std::vector<std::string> failing;      // places the stand-in refuses
     size_t places;                         // requests the run makes
     std::vector<std::string> planned;      // what the watcher is told
-    std::vector<std::string> errors;       // what each request reports
+    std::vector<std::string> errors;       // the error each request reports
+    std::vector<size_t> items;             // the item count each request reports
     const char* sourceErrors;              // the document's "x_trends" errors
     std::vector<std::string> trendWoeids;  // the scored trends, in order
   };
@@ -376,6 +439,7 @@
        {"x_trends / x_trends woeid 1", "x_trends / x_trends woeid 2", "x_trends / x_trends woeid 3",
         "x_trends / x_trends woeid 4"},
        {"", "", "", ""},
+       {1, 1, 1, 1},
        "null",
        {"1", "2", "3", "4"}},
       {"some places fail",
@@ -385,6 +449,7 @@
        {"x_trends / x_trends woeid 1", "x_trends / x_trends woeid 2", "x_trends / x_trends woeid 3",
         "x_trends / x_trends woeid 4"},
        {"", "X API HTTP 404: No place 2", "", "X API HTTP 404: No place 4"},
+       {1, 0, 1, 0},
        R"({"x_trends":"2: X API HTTP 404: No place 2; 4: X API HTTP 404: No place 4"})",
        {"1", "3"}},
       {"a mode that needs no request",
@@ -394,6 +459,7 @@
        {"x_trends / x_trends"},
        {"personalized x_trends requires user-context OAuth; app-only bearer tokens can use "
         "location trends"},
+       {0},
        R"({"x_trends":"personalized x_trends requires user-context OAuth; app-only bearer tokens )"
        R"(can use location trends"})",
        {}},
@@ -421,6 +487,8 @@
     EXPECT_EQ(held->peak(), c.places) << "every place is in flight at once";
     EXPECT_EQ(watcher.planned, c.planned);
     EXPECT_EQ(watcher.errors, c.errors);
+    EXPECT_EQ(watcher.items, c.items);
+    expectCompleteReport(watcher, c.places > 0);
 
     Value doc = *parseJSON(out.str());
     EXPECT_EQ(compact(doc.get("source_errors").get("x_trends")), c.sourceErrors);
@@ -437,6 +505,76 @@
     // answer timing.
     EXPECT_EQ(woeids, c.trendWoeids);
   }
+}
+
+// Four places and a smaller pool: the places past the pool size wait until a worker is free, and
+// the watcher never sees more requests open than there are workers.
+TEST_F(LiveRunTest, TrendsPlacesPastThePoolSizeWaitForAFreeWorker) {
+  detectorOptions opts;
+  opts.Sources = "x_trends";
+  opts.ProfilePath =
+      dir_.write("profile.json", R"({"x_trends":{"mode":"location","woeids":[1,2,3,4]}})");
+  for (size_t workers : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    WorkerOverride pool(workers);
+    // Holds requests until the whole pool is busy, so the peak reaches the limit if it can.
+    auto held = std::make_shared<HeldTrends>(workers, std::vector<std::string>{});
+    LoopbackServer server;
+    server.on("GET", "*", [held](const RecordedRequest& r) { return (*held)(r); });
+    server.start();
+    pointEverythingAt(server);
+
+    RecordingWatcher watcher;
+    runText(opts, &watcher);
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(held->peak(), workers);
+    EXPECT_EQ(watcher.peakOpen, workers);
+    EXPECT_EQ(watcher.items, (std::vector<size_t>{1, 1, 1, 1}));
+    expectCompleteReport(watcher);
+  }
+}
+
+// Queries, feeds and trends places in one run: the watcher is told the same plan and the same
+// outcome of every request whether they are made one at a time or together.
+TEST_F(LiveRunTest, TheWatcherHearsTheOutcomeOfEveryRequestOnce) {
+  LoopbackServer server;
+  routeEverything(server);
+  server.start();
+  pointEverythingAt(server);
+  detectorOptions opts = allSources(server);
+
+  // One item per answering request, except x, whose volume record comes with the post.
+  std::map<std::string, std::string> expected;
+  for (const std::string& topic : opts.Topics) {
+    for (const char* source : {"news_search", "x_news", "reddit", "hackernews"}) {
+      expected[topic + " / " + source] = "1 items";
+    }
+    expected[topic + " / x"] = "2 items";
+  }
+  for (const std::string& feed : opts.FeedURLs) expected["major_news_feed / " + feed] = "1 items";
+  expected["x_trends / x_trends woeid 2"] = "1 items";
+  // The requests the stand-ins refuse.
+  expected["acme alpha / hackernews"] = "0 items, HTTP 500: hn broke";
+  expected["acme beta / x_news"] = "0 items, Invalid JSON from X API";
+  expected["acme gamma / x"] = "0 items, X API HTTP 429: Too Many Requests";
+  expected["x_trends / x_trends woeid 1"] = "0 items, X API HTTP 404: No such place";
+
+  RecordingWatcher oneAtATime, together;
+  std::string sequential;
+  {
+    WorkerOverride one(1);
+    sequential = runText(opts, &oneAtATime);
+  }
+  EXPECT_EQ(runText(opts, &together), sequential);
+  for (const RecordingWatcher* watcher : {&oneAtATime, &together}) {
+    expectCompleteReport(*watcher);
+    // Requests of the same name would share one outcome, so the plan's size is checked too.
+    EXPECT_EQ(watcher->planned.size(), expected.size());
+    EXPECT_EQ(watcher->outcomes(), expected);
+  }
+  EXPECT_EQ(together.planned, oneAtATime.planned);
+  EXPECT_EQ(oneAtATime.peakOpen, 1u);
+  EXPECT_LE(together.peakOpen, kMaxConcurrentCollections);
 }
 
 // Each API source gets a malformed answer, and hackernews gets a server that never replies. Only
@@ -534,8 +672,10 @@
 
   // Peaks are reset so the usage read after the run reflects this run alone.
   resetBodyBudgetPeaks();
-  Value doc = *parseJSON(runText(opts));
+  RecordingWatcher watcher;
+  Value doc = *parseJSON(runText(opts, &watcher));
   BodyBudgetUsage usage = bodyBudgetUsage();
+  std::map<std::string, std::string> outcomes = watcher.outcomes();
 
   const Value& errors = doc.get("source_errors").get("major_news_feed");
   for (const auto& server : hostile) {
@@ -544,9 +684,15 @@
     // or compressed.
     EXPECT_NE(error.find("response body exceeds 1048576 bytes"), std::string::npos)
         << server->url() << ": " << error;
+    // The watcher is told the same error under that feed, and no items.
+    EXPECT_EQ(outcomes["major_news_feed / " + server->url("/feed.xml")], "0 items, " + error);
   }
   // Only the sixteen hostile feeds have errors; the good one has none.
   EXPECT_EQ(errors.object().size(), hostile.size()) << compact(errors);
+  EXPECT_EQ(outcomes["major_news_feed / " + good.url("/feed.xml")], "1 items");
+  EXPECT_EQ(watcher.planned.size(), hostile.size() + 1);
+  EXPECT_LE(watcher.peakOpen, kMaxConcurrentCollections);
+  expectCompleteReport(watcher);
   EXPECT_EQ(doc.get("diagnostics").get("evidence_by_source").get("major_feed").number(), 1);
   // Never more than two bodies past their allowance at once, and the
   // bodies held together stay within what that allows.
